The checks on how a point's attributes pack into a word leave gaps. The test for keeping the other bits takes its expected mask from the same layout that it tests, so a mask that wrongly claims an unused bit passes. It writes only 0, so no value is checked over an earlier one. Direct name lookup is tried for just two of the seven attributes.

Please make the tests cover the seven attributes by bits, by stored values and by name, including through the form, and check refused names more closely. These bits go into match files, so a slip would damage recorded matches.

The weakest point is in `WritingOneFieldKeepsEveryOtherBit`. It starts from 0xFFFF, writes 0 into one field and compares the word with `0xFFFF & ~layoutOf(attr).mask`. `CreaInfo` uses that same mask to clear the field, so the expected value and the result come from one source. If the mask is wrong, both sides are wrong in the same way and the comparison still holds.

Take a concrete mistake: the mask of `CircolettoRosso` becomes 0x3000 instead of 0x1000, which claims one of the unused high bits. Under the present check, writing 0 gives 0xCFFF, and the expected value is also computed as 0xCFFF, so the test passes. With the mask written out in the test as 0x1000, the expected value is 0xEFFF. The result 0xCFFF no longer matches it, and the direct comparison with `layoutOf(c.attr).mask` fails as well, which names the cause.

The same loop only ever writes 0. It shows that a field can be cleared, but not that a non-zero value correctly replaces another non-zero value while the surrounding bits are set. Changing a mark on an already marked point is ordinary use, so I want that exercised for the values the program stores, not for a sample.

Names have a similar gap. The direct lookup checks ask `attrFromName` for `ErroreVincente` and `CircolettoRosso` only. If the name kept for `DirittoRovescio` were misspelt, those two lookups would still succeed. An unknown name given to the form ends the program, so a misspelling in that table is costly, and looking up the seven names costs almost nothing.

I put the facts in one table, `kAttrs`, which holds for each attribute its name, its literal mask and the highest value stored in it. The highest values are 1, 1, 2, 7, 4, 3 and 1 in the order of `Attr`, and they match the option lists of the point panel and the documented meanings of the fields. The alternative is to loop over the layout table that the program already has, which is shorter, but then the tests would again confirm the layout with itself. Repeating seven short rows is the price of an independent expectation.

I stop at the highest stored value and do not go on to whatever fits the mask. `DirittoRovescio` has two bits but only the options 0 to 2, and `ErroreVincente` has three bits but only 0 to 4. `CreaInfo` deliberately does not mask the value it is given, because callers pass option indexes that always fit. A test that writes a value too large for its field would therefore pin down behaviour that nobody promises, so I leave that out.

In the rewritten loop I keep the write of 0 over 0xFFFF and then write the values from the highest down to 0 into the same word. The direction matters. For `Colpo`, writing 6 over 7 must give 0xFFEF and read back 6, whereas a write that merely added its bits would leave 0xFFFF and read back 7. Counting upwards would be weaker, because going from 0 to 1 or from 2 to 3 looks the same whether or not the old bits are cleared. After each write I also compare the bits outside the mask with their starting state, so a value that spills into a neighbour is caught when it clears something there.

A word full of ones cannot show a neighbour being set by mistake, since its bits are set already. The full word test complements it: there each field holds its highest value and some bits are 0. After its read-backs I take a copy of the word, clear one field and read all seven. The cleared one must read 0 and the other six must keep their highest value. Clearing `ErroreVincente`, for example, must leave `AceDoppioFallo` at 3 and `Colpo` at 7. Working on a copy keeps the rounds independent, so a failure message can name both the field that was cleared and the one that changed.

For lookup, the loop over the table includes the two names checked today, so nothing is lost. I also add `Errore`, which is only the beginning of a real name and must give no `Attr`. The present refusals cover case, a trailing space and an empty name, but a lookup that accepted a prefix is a different mistake and deserves its own line.

The form needs its own test, because it takes the name as text and is a separate way in. I write each attribute's highest value by name into one word, then read it back both by `Attr` and by name. Reading by `Attr` proves that the name reached the right field. Reading by name alone would not, because a pair of swapped names would agree with itself. The finished word must be 0x1E7B, and no message may have appeared.

On the refusal side, the second message is checked for its text but not for its buttons, so I add that it is an Ok message. An empty name written through the form should be refused like `Colpi`: `ProgramEnded` is thrown and a third message reads "Chiamata a CreaInfo non valida ()". The final check that the word is still 0x0071 then covers both refused writes, and its comment has to say so. I leave the title of the second message alone; it is probably the same as the first one's, but it adds little here.

Everything stays within the test code, and no behaviour of the program changes. The table uses plain `const char*` names, which convert to whatever string type the lookup and the form accept, so no further include is needed. The comment at the top of the tests gains a sentence that points to `kAttrs`, because anyone who adds an attribute to the word should extend that list first and then gets the looping checks for it.

@@ -3,6 +3,7 @@
  * field's bits and EstraiInfo reads it back, each addressed by Attr or, through the form, by name.
  * attrFromName maps only exact names to an Attr. An unknown name makes the form show one Ok
  * message and throw ProgramEnded, and the word is left unchanged.
+ * The checks that loop over the attributes take them from kAttrs: a new attribute goes there.
  */
 #include "scoring/PointInfo.h"
 
@@ -19,6 +20,26 @@
     Attr attr;
     int value;
     PointWord word;
+};
+
+// Every attribute with the name the form knows it by, the bits it takes and the highest value the
+// program stores in it. The masks are written out, not read from layoutOf, so that a wrong layout
+// cannot confirm itself.
+struct AttrCase {
+    Attr attr;
+    const char* name;
+    PointWord mask;
+    int highest;
+};
+
+constexpr AttrCase kAttrs[] = {
+    {Attr::Punto, "Punto", 0x0001, 1},
+    {Attr::Servizio, "Servizio", 0x0002, 1},
+    {Attr::DirittoRovescio, "DirittoRovescio", 0x000C, 2},
+    {Attr::Colpo, "Colpo", 0x0070, 7},
+    {Attr::ErroreVincente, "ErroreVincente", 0x0380, 4},
+    {Attr::AceDoppioFallo, "AceDoppioFallo", 0x0C00, 3},
+    {Attr::CircolettoRosso, "CircolettoRosso", 0x1000, 1},
 };
 
 TEST(PointInfo, EachFieldLandsInItsOwnBits) {
@@ -39,12 +60,19 @@
 
 TEST(PointInfo, WritingOneFieldKeepsEveryOtherBit) {
     // Every bit set, including the marker bit and the three unused high bits.
-    for (Attr attr : {Attr::Punto, Attr::Servizio, Attr::DirittoRovescio, Attr::Colpo,
-                      Attr::ErroreVincente, Attr::AceDoppioFallo, Attr::CircolettoRosso}) {
+    for (const auto& c : kAttrs) {
+        EXPECT_EQ(layoutOf(c.attr).mask, c.mask) << c.name;
         // Writing 0 clears only that field's mask; for Colpo, 0xFFFF minus 0x0070 leaves 0xFF8F.
+        const auto others = static_cast<PointWord>(0xFFFF & ~c.mask);
         PointWord w = 0xFFFF;
-        CreaInfo(w, attr, 0);
-        EXPECT_EQ(w, static_cast<PointWord>(0xFFFF & ~layoutOf(attr).mask)) << layoutOf(attr).name;
+        CreaInfo(w, c.attr, 0);
+        EXPECT_EQ(w, others) << c.name;
+        // Counting down, a value that only added its bits to the one before would read too high.
+        for (int value = c.highest; value >= 0; --value) {
+            CreaInfo(w, c.attr, value);
+            EXPECT_EQ(EstraiInfo(w, c.attr), value) << c.name;
+            EXPECT_EQ(w & ~c.mask, others) << c.name << "=" << value;
+        }
     }
 }
 
@@ -67,15 +95,40 @@
     EXPECT_EQ(EstraiInfo(w, Attr::ErroreVincente), 4);
     EXPECT_EQ(EstraiInfo(w, Attr::AceDoppioFallo), 3);
     EXPECT_EQ(EstraiInfo(w, Attr::CircolettoRosso), 1);
+    // Each field above holds its highest value; clearing one leaves the other six as they were.
+    for (const auto& cleared : kAttrs) {
+        PointWord rest = w;
+        CreaInfo(rest, cleared.attr, 0);
+        for (const auto& c : kAttrs) {
+            EXPECT_EQ(EstraiInfo(rest, c.attr), c.attr == cleared.attr ? 0 : c.highest)
+                << c.name << " after clearing " << cleared.name;
+        }
+    }
 }
 
 TEST(PointInfo, NamesAreExactAndCaseSensitive) {
-    EXPECT_EQ(attrFromName("ErroreVincente"), Attr::ErroreVincente);
-    EXPECT_EQ(attrFromName("CircolettoRosso"), Attr::CircolettoRosso);
+    for (const auto& c : kAttrs) {
+        EXPECT_EQ(attrFromName(c.name), c.attr) << c.name;
+    }
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(attrFromName("Errore"));
     // Lower case, a trailing space and an empty name all give no Attr.
     EXPECT_FALSE(attrFromName("punto"));
     EXPECT_FALSE(attrFromName("Punto "));
     EXPECT_FALSE(attrFromName(""));
+}
+
+TEST(PointInfo, FormReachesEveryAttributeByName) {
+    testing::Harness h;
+    PointWord w = 0;
+    for (const auto& c : kAttrs) {
+        h.form.CreaInfo(w, c.name, c.highest);
+        // Read by Attr too: two swapped names would agree with each other.
+        EXPECT_EQ(EstraiInfo(w, c.attr), c.highest) << c.name;
+        EXPECT_EQ(h.form.EstraiInfo(w, c.name), c.highest) << c.name;
+    }
+    EXPECT_EQ(w, 0x1E7B);
+    EXPECT_TRUE(h.platform.messages.empty());
 }
 
 TEST(PointInfo, UnknownNameIsReportedAndEndsTheProgram) {
@@ -98,7 +151,12 @@
     EXPECT_THROW(h.form.CreaInfo(w, "Colpi", 1), testing::ProgramEnded);
     ASSERT_EQ(h.platform.messages.size(), 2u);
     EXPECT_EQ(h.platform.messages[1].text, "Chiamata a CreaInfo non valida (Colpi)");
-    // The refused write leaves the word as it was.
+    EXPECT_EQ(h.platform.messages[1].buttons, MsgButtons::Ok);
+    // An empty name is refused in the same way.
+    EXPECT_THROW(h.form.CreaInfo(w, "", 1), testing::ProgramEnded);
+    ASSERT_EQ(h.platform.messages.size(), 3u);
+    EXPECT_EQ(h.platform.messages[2].text, "Chiamata a CreaInfo non valida ()");
+    // The refused writes leave the word as it was.
     EXPECT_EQ(w, 0x0071);
 }
 
